image_bench takes any argument other than --no-join as the picture path. A mistyped option such as --nojoin therefore becomes the name of the BMP to write, and the join timings run anyway. When several paths are given, the earlier ones are silently dropped. Arguments starting with a hyphen that the program does not know, and a second path, should stop it with a message, the usage and exit code 1, before any work starts.

The argument loop in main has two outcomes: an exact match with --no-join clears join, and everything else is stored in picturePath. Nothing separates a misspelt option from a file name, and nothing checks whether picturePath already holds a value. The comment above main even states that the last of several paths is used. That is awkward for this program, because the path is an output: the synthetic photo is written there so that other programs can resize the same pixels.

With the single argument --nojoin, the present loop leaves join true and sets picturePath to "--nojoin". The program then goes on to create the 4000 x 3000 photo with that string as its output name, and the join timings the user wanted to skip stay enabled. With the arguments a.bmp b.bmp, picturePath ends as b.bmp and a.bmp is never mentioned. A script that expects a.bmp to hold the new pixels could then compare against an old file or find none.

I treat a leading hyphen as the mark of an option, so --nojoin prints "unknown option: --nojoin" followed by the usage line, and main returns 1. For a.bmp b.bmp the output is "second picture path: b.bmp" and the same usage line, also with exit code 1. I considered rejecting only a leading double hyphen, but -no-join is just as likely a slip and would still become a file name. Requiring a .bmp extension would catch many typos too, but it would refuse paths without that extension that are accepted today. A file whose name really starts with a hyphen can still be given with a directory in front, such as .\-x.bmp.

I want the parsing in its own function, ReadArguments, because each of the two refusals needs a message and the usage line, and main should only have to decide whether to go on. The check runs before the photo is created, so a bad command line costs no time and leaves no file. The messages go to standard output through printf and the exit code is 1, as for the failure to create the test picture. The comment above main becomes false and has to go, and the description at the top of the file should state the new rule.

Valid command lines keep their meaning: no arguments, --no-join alone, a path alone, and both in either order. Repeating --no-join stays harmless, since it only clears join again. A test that starts the program should pin down that --nojoin and a.bmp b.bmp both return 1 and create no file. It should also check that --no-join a.bmp and a.bmp --no-join are both still accepted.

@@ -2,7 +2,8 @@
 //   image_bench [--no-join] [picture.bmp]
 // Writes the synthetic photo it resamples to picture.bmp (when given) so that
 // other programs can resize the very same pixels, then prints one line per
-// measurement.
+// measurement. An unknown option (anything else that starts with a hyphen) or a
+// second picture path stops it with the usage and exit code 1 before any work.
 #include "image/Image.h"
 #include "image/JoinDocument.h"
 #include "image/Resampler.h"
@@ -155,19 +156,37 @@
     std::fflush(stdout);
 }
 
+// Reads the command line into join and picturePath, which keep their values when an argument is
+// absent. False, with the problem and the usage printed, at the first argument it cannot use. A
+// file whose name starts with a hyphen can be given with its directory: .\-x.bmp.
+bool ReadArguments(int argc, char** argv, bool& join, const char*& picturePath) {
+    for (int i = 1; i < argc; ++i) {
+        const char* problem = nullptr;
+        if (std::strcmp(argv[i], "--no-join") == 0) {
+            join = false;
+        } else if (argv[i][0] == '-') {
+            problem = "unknown option";
+        } else if (picturePath != nullptr) {
+            problem = "second picture path";
+        } else {
+            picturePath = argv[i];
+        }
+        if (problem != nullptr) {
+            std::printf("%s: %s\n", problem, argv[i]);
+            std::printf("usage: image_bench [--no-join] [picture.bmp]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Any argument other than --no-join is taken as the picture path; with several, the last one is
-// used.
 int main(int argc, char** argv) {
     bool join = true;
     const char* picturePath = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-join") == 0) {
-            join = false;
-        } else {
-            picturePath = argv[i];
-        }
+    if (!ReadArguments(argc, argv, join, picturePath)) {
+        return 1;
     }
     image::Image photo;
     if (!photo.Create(4000, 3000, 24)) {
